The neighbour layouts in the `CubeZoneFaceCut` tests only ever cut the right face of an aggregate. A mistake in how the left, top, bottom, front or back face is cut, such as a mixed-up axis or the wrong side of the box, would pass these layouts unnoticed. It should be possible for a layout to say which face it is about. There should also be a partly covered layout for each of those five faces, checking the plane of the visible part, its extent and its area. The existing right-face layouts must keep their checks.

The layout test builds an aggregate at the origin, places neighbours around it and asks `visibleParts` what remains of one face. That face is fixed: the call passes `CUBE_FACE_RIGHT` and `faces[CUBE_FACE_RIGHT]`, although `faces` has already been filled for all six. The checks are just as fixed, because every corner must have x equal to 1 and the rectangles are gathered from y and z. So a layout has no way to describe a cut on any other face.

This matters because cutting is a two-dimensional job done in the plane of the face. The code under test has to choose two world axes and a side of the box for each face, and that choice probably varies with the face number. A slip in the choice for the top face, for instance, would leave these right-face layouts passing. In the game it would show as a hole in a wall or as a hidden surface that is still drawn.

A concrete input shows the limit. Take the 1 by 4 by 1 column with a solid block from (-1, 0, 0) to (0, 2, 1), which covers the lower half of the left face. The present lines cut the right face regardless, so the result is the whole rectangle from (0, 0) to (4, 1) with area 4, and the block has no effect. Once the layout names the left face, the expected part runs from y = 1.875 to y = 4 over the full depth, with area 2.125. The 1.875 comes from the block's edge at 2 minus the eighth of a cube by which a part reaches under a cover.

Changing only the face argument would not be enough. Take a 4 by 4 by 1 wall with a block along the bottom of its front face, from (0, 0, 1) to (4, 1, 2). The visible corners have x values of 0 and 4, so the check for x equal to 1 would fail. All of them also share z = 1, so a (y, z) rectangle would collapse to zero area. With the axes taken from the face, the rectangle is from (0, 0.875) to (4, 4) in (x, y), with area 12.5.

I therefore add a `face` member to `LayoutCase`. It goes last and defaults to `CUBE_FACE_RIGHT`, so the existing table entries compile untouched and keep their meaning. An aggregate with a default member initializer needs C++14, which the engine's headers already rely on through `std::make_unique`. Placing the member first would read slightly better, but it would force a change to every existing entry for no gain.

I considered a separate test per face, but each would repeat the index setup, the gathering of corners and the comparison. The table already carries a name, neighbours, expected parts and an area, so one more column is the smaller step. I also considered deriving the five layouts by rotating the right-face ones. That would put axis arithmetic into the expected values, where a mistake could mirror the one being hunted, so literal boxes and rectangles are safer.

Two small helpers carry the geometry. `normalAxis` maps a face to the axis it looks along, and `inPlane` drops that coordinate and keeps the other two in x, y, z order. For left and right this gives (y, z), exactly what the gathering uses today, so the old expected rectangles stay valid. The plane is the aggregate's size along the normal for top, front and right, and 0 for the other three, because the aggregate's minimum corner is the origin. For the column's right face that is again 1.

The texture checks need care. The formula with `c.selfSize.z() - p.z()` and `1.f - p.y()` describes how the image lies on the right face, and I should not assume that it holds for the others. It keeps running for right-face layouts, while other faces skip it after their corner has been checked and counted into the rectangle. The new layouts thus pin down position and extent, not texture orientation.

Each new layout leaves a single visible rectangle. `expectRects` compares parts in order, and I do not want these layouts to depend on the order in which several parts come back for another pair of axes. The front layout cuts along y and the back one along x, so swapping the two axes on the square wall would show up. The back neighbour also lies across the region border, so the border list is exercised on a second face. All coordinates are multiples of an eighth, so the exact float comparisons remain reasonable.

The test's name has to change as well, since it would no longer be only about the right face, and `FacesAmongNeighbourLayouts` says what it does. Anyone who filters on the old test name would have to adjust that filter. The comments about the (y, z) rectangles and about cutting only the right face also need new wording. Nothing in the program itself changes, because the face number is already a parameter of `visibleParts`.

@@ -99,11 +99,27 @@
     const char* name;
     Float3 selfSize;  // the aggregate's minimum corner is the origin
     std::vector<Neighbour> neighbours;
-    // Visible parts of the +X face, as (y, z) rectangles: the cut's, each reaching an eighth
-    // of a cube under the covers it borders.
+    // Visible parts of the cut face, as rectangles over the two axes it spans, in x, y, z order
+    // ((y, z) for left and right): the cut's, each reaching an eighth of a cube under the covers
+    // it borders.
     std::vector<FaceRect> expected;
     float area;
+    int face = CUBE_FACE_RIGHT;  // the face that is cut
 };
+
+// The axis a face looks along: 0 for left and right, 1 for top and bottom, 2 for front and back.
+int normalAxis(int face)
+{
+    if (face == CUBE_FACE_TOP || face == CUBE_FACE_BOTTOM)
+        return 1;
+    return face == CUBE_FACE_FRONT || face == CUBE_FACE_BACK ? 2 : 0;
+}
+
+// The point without its coordinate along the normal axis; the other two keep their order.
+Float2 inPlane(const Float3& p, int normal)
+{
+    return Float2(p[normal == 0 ? 1 : 0], p[normal == 2 ? 1 : 2]);
+}
 
 // The CubeZone constructor takes the size and the centre. Every box gets type 0, and collidability
 // is passed to the index separately.
@@ -114,11 +130,13 @@
 
 }  // namespace
 
-TEST(CubeZoneFaceCut, RightFaceAmongNeighbourLayouts)
+TEST(CubeZoneFaceCut, FacesAmongNeighbourLayouts)
 {
     // The column's +X face lies at x = 1, spanning y from 0 to 4 and z from 0 to 1: rectangle (0,
     // 0)-(4, 1), area 4. A cover up to y = 2 leaves y from 1.875 to 4 visible, an area of 2.125.
     const Float3 column(1.f, 4.f, 1.f);
+    const Float3 beam(4.f, 1.f, 1.f);  // for the top and bottom faces
+    const Float3 wall(4.f, 4.f, 1.f);  // for the front and back faces
     const LayoutCase cases[] = {
         {"no neighbour", column, {}, {rect(0.f, 0.f, 4.f, 1.f)}, 4.f},
         {"a lower column covers half",
@@ -152,6 +170,31 @@
          {{Float3(1.f, 0.f, 0.f), Float3(2.f, 3.f, 3.f), true, false}},
          {rect(2.875f, 0.f, 4.f, 3.125f), rect(0.f, 2.875f, 4.f, 4.f)},
          1.125f * 3.125f + 4.f * 1.125f},
+        {"left face, lower half covered",
+         column,
+         {{Float3(-1.f, 0.f, 0.f), Float3(0.f, 2.f, 1.f), true, false}},
+         {rect(1.875f, 0.f, 4.f, 1.f)},
+         2.125f, CUBE_FACE_LEFT},
+        {"top face under a block",
+         beam,
+         {{Float3(0.f, 1.f, 0.f), Float3(2.f, 2.f, 1.f), true, false}},
+         {rect(1.875f, 0.f, 4.f, 1.f)},
+         2.125f, CUBE_FACE_TOP},
+        {"bottom face on a block",
+         beam,
+         {{Float3(0.f, -1.f, 0.f), Float3(3.f, 0.f, 1.f), true, false}},
+         {rect(2.875f, 0.f, 4.f, 1.f)},
+         1.125f, CUBE_FACE_BOTTOM},
+        {"front face behind a low step",
+         wall,
+         {{Float3(0.f, 0.f, 1.f), Float3(4.f, 1.f, 2.f), true, false}},
+         {rect(0.f, 0.875f, 4.f, 4.f)},
+         12.5f, CUBE_FACE_FRONT},
+        {"back face against a column in the next region",
+         wall,
+         {{Float3(0.f, 0.f, -1.f), Float3(1.f, 4.f, 0.f), true, true}},
+         {rect(0.875f, 0.f, 4.f, 4.f)},
+         12.5f, CUBE_FACE_BACK},
     };
     // All three texture options are on. The texture coordinate checks below expect size z - z and
     // 1 - y under exactly these settings.
@@ -172,23 +215,30 @@
         // This is the four-argument form, which also takes the neighbouring region's zones.
         CubeZoneIndex index(zones, collidable, border, borderCollidable);
         CubeZoneFace faces[nbCubeFaces];
-        // All of the uncut faces are filled in, but only the right face is cut in this test.
+        // All of the uncut faces are filled in, but only the face the case names is cut.
         zones[0].faces(options, 1.f, faces);
         std::vector<CubeZoneFace> parts;
-        zones[0].visibleParts(CUBE_FACE_RIGHT, faces[CUBE_FACE_RIGHT], index, 0, 1.f, parts);
-
+        zones[0].visibleParts(c.face, faces[c.face], index, 0, 1.f, parts);
+
+        const int normal = normalAxis(c.face);
+        const bool highSide = c.face == CUBE_FACE_TOP || c.face == CUBE_FACE_FRONT || c.face == CUBE_FACE_RIGHT;
+        const float plane = highSide ? c.selfSize[normal] : 0.f;
         std::vector<FaceRect> got;
         for (const CubeZoneFace& part : parts) {
             // The bounding rectangle starts as the first corner and grows over all four corners in
-            // (y, z). The comparison with expected rectangles assumes every part is an
+            // the face's two axes. The comparison with expected rectangles assumes every part is an
             // axis-aligned rectangle.
-            FaceRect r = rect(part.corners[0].y(), part.corners[0].z(), part.corners[0].y(), part.corners[0].z());
+            FaceRect r{inPlane(part.corners[0], normal), inPlane(part.corners[0], normal)};
             for (int i = 0; i < 4; i++) {
                 const Float3& p = part.corners[i];
-                // Every corner stays on the plane of the right face.
-                EXPECT_EQ(p.x(), 1.f) << c.name;
-                r.low = Float2(std::min(r.low.x(), p.y()), std::min(r.low.y(), p.z()));
-                r.high = Float2(std::max(r.high.x(), p.y()), std::max(r.high.y(), p.z()));
+                const Float2 q = inPlane(p, normal);
+                // Every corner stays on the plane of the cut face.
+                EXPECT_EQ(p[normal], plane) << c.name;
+                r.low = Float2(std::min(r.low.x(), q.x()), std::min(r.low.y(), q.y()));
+                r.high = Float2(std::max(r.high.x(), q.x()), std::max(r.high.y(), q.y()));
+                // The texture formula below is the right face's own.
+                if (c.face != CUBE_FACE_RIGHT)
+                    continue;
                 // Once per cube, u mirrored along z and t flipped: (size z - z, 1 - y).
                 EXPECT_FLOAT_EQ(part.texCoords[i].x(), c.selfSize.z() - p.z()) << c.name << " corner " << i;
                 EXPECT_FLOAT_EQ(part.texCoords[i].y(), 1.f - p.y()) << c.name << " corner " << i;
